The download folder named by XDG_DOWNLOAD_DIR in user-dirs.dirs is not read the way a shell reads it. A path with an escaped quote is cut short at that quote, and backslashes that escape a dollar sign, backquote or backslash stay in the folder name. A value starting with ${HOME} is ignored. Please follow the shell's double-quote rules for these escapes and accept ${HOME} at the start just like $HOME, so that the default download folder is the one the user really has. A value whose only closing quote is escaped should count as unfinished and name nothing.

DownloadFolderFromUserDirs takes the text after XDG_DOWNLOAD_DIR=, drops the opening quote and looks for the end of the value with rest.find('"'). Whatever lies before that first quote is used as it stands, either appended to home or taken as an absolute path. Nothing there knows about backslashes, although the file is meant for the shell, where a backslash inside double quotes escapes certain characters. So a folder name containing a quote, a dollar sign, a backquote or a backslash, correctly escaped in the file, comes out wrong.

Take home as /home/user and the line XDG_DOWNLOAD_DIR="$HOME/a \"b\" c". At present the search stops at the escaped quote before b, the value becomes $HOME/a \ and the path is /home/user/a \, which is a folder that the user never named. With the escapes understood, the closing quote is the last character of the line and the path is /home/user/a "b" c. A value such as "/data/cash\$" is found whole today, but it keeps its backslash; it should give /data/cash$.

The second gap is the spelling of the variable. The present test compares the start of the value with $HOME and requires the end of the value or a slash after it. For "${HOME}/Incoming" this comparison fails, the value does not start with a slash either, and the lambda returns without a path. The shell reads both spellings as the same variable, so the new lines give /home/user/Incoming. The session configuration takes its default from DownloadFolder, which reads this file, so a wrong or ignored value reaches the user as a wrong default folder.

I split the escape handling into two steps. FindClosingQuote finds the real end of the value by skipping the character after each backslash, and Unescape then produces the plain text. One function doing both would be shorter, but the home variable has to be recognised between the two steps. In "\$HOME/x" the dollar sign is escaped, so the value is literal text and not the home folder. If the escapes were undone first, that value would look exactly like $HOME/x. Since SkipHomeVariable looks at the raw text, "\$HOME/x" starts with a backslash, matches neither accepted form, and is ignored as it is today.

For the same reason only the part after the variable goes through Unescape. The home folder comes from the caller as a plain path and not as shell text, so a backslash in it must survive. Unescape drops a backslash only before a dollar sign, backquote, double quote or another backslash, because those are the characters the shell lets it escape here. Before any other character the backslash is kept, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be simpler, but it would change values that are read correctly now.

One result changes for malformed input. In "/data/a\" the only quote after the opening one is escaped, so the value is not finished. Today it yields /data/a\, while the new search returns npos and the assignment is skipped by the check that already handles a missing quote. That agrees with the shell, which would not take the string as closed there. The fuzz target passes arbitrary text to this function, so the ends of the text matter too: a backslash as the last character moves the index in FindClosingQuote past the end and the loop stops, and Unescape checks that a next character exists before looking at it.

SkipHomeVariable keeps the present rule that the variable must be the whole first component. "$HOMEWORK/x" is still refused, and so is "${HOME}work". It changes its argument only when it returns true, so the check for an absolute path that follows still sees the untouched value. The keyboard defaults have quoting of their own, but a layout name is a single word of letters, digits, underscores and hyphens, so escapes are of no use there and I leave that parser alone.

Tests should pin down the escaped quote, each of the other three escapes, a backslash before an ordinary letter, and ${HOME} both with a path after it and directly followed by other text. They should also cover "\$HOME/x" and the value whose only closing quote is escaped, since both must name nothing. A home folder that itself contains a backslash is worth one case, because it shows that the caller's path is not unescaped.

@@ -127,6 +127,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position of the quote that ends a double-quoted shell text, given from after its opening
+// quote; npos when there is none. A quote after a backslash does not end the text.
+size_t FindClosingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a double-quoted shell text with its escapes undone. A backslash is an escape
+// before a dollar sign, backquote, double quote or backslash; before anything else it is kept.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The first entry of a layout list, without its variant: "gb(extd),de" gives "gb". A layout
 // name is one word of letters, digits, '_' and '-'; whatever follows it is not part of it.
 std::string FirstLayout(std::string_view list) {
@@ -163,6 +187,19 @@
     if (rest.empty() || rest.front() != '=') continue;
     use(Trim(rest.substr(1)));
   }
+}
+
+// Removes the home variable, $HOME or ${HOME}, from the start of a path. False, with the path
+// left as it is, when the path's first component is not exactly that variable.
+bool SkipHomeVariable(std::string_view& path) {
+  static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view home : kSpellings) {
+    if (path.substr(0, home.size()) != home) continue;
+    if (path.size() != home.size() && path[home.size()] != '/') return false;
+    path.remove_prefix(home.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,19 +246,19 @@
   std::string homeTrimmed(home);
   while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
   ForEachAssignment(text, "XDG_DOWNLOAD_DIR", [&](std::string_view rest) {
-    // The file's own format: a double-quoted path that is absolute or starts with $HOME.
+    // The file's own format: a double-quoted path, escaped as for the shell, that is absolute or
+    // starts with $HOME or ${HOME}.
     if (rest.size() < 2 || rest.front() != '"') return;
     rest.remove_prefix(1);
-    size_t close = rest.find('"');
+    size_t close = FindClosingQuote(rest);
     if (close == std::string_view::npos) return;
     rest = rest.substr(0, close);
     std::string path;
-    constexpr std::string_view kHome = "$HOME";
-    if (rest.substr(0, kHome.size()) == kHome &&
-        (rest.size() == kHome.size() || rest[kHome.size()] == '/')) {
-      path = std::string(home) + std::string(rest.substr(kHome.size()));
+    // Looked for before the escapes are undone: an escaped "\$HOME" is not the variable.
+    if (SkipHomeVariable(rest)) {
+      path = std::string(home) + Unescape(rest);
     } else if (!rest.empty() && rest.front() == '/') {
-      path = std::string(rest);
+      path = Unescape(rest);
     } else {
       return;
     }
